The custom image-quality editor can open on a value that its sliders cannot reach, such as a quality of 57% or a rate of 24 FPS. Once the user moves the slider, that value is lost, because every move lands on a multiple of the step.

Let the user return a row to the value it opened with, by double-clicking its value text or pressing Backspace on its slider, and mention this in a tooltip on the text. The return is reported like any other change. An opening quality above 100% must come back even after "More" is switched off. Rows with a disabled slider offer nothing new.

The two sliders count steps, not units. The quality handler calls quality->set(position * (*more ? kMoreQualityStep : kQualityStep)), and the frame-rate handler calls fps->set(position * kFpsStep). Any value that comes from a slider is therefore a multiple of the current step. The starting values are not bound by that: startQuality and the checked frame rate go straight into set with report false, so they can lie between two positions.

Take a starting quality of 57 with a step of 5. The row opens with 57 as its value. If the user moves the slider to position 12, the handler sets 60, and going back one position sets 55. No position gives 57, so the value the user came in with is gone after one accidental move. The same happens to a rate of 24 FPS: the neighbouring positions give 20 and 25.

The "More" box adds a second way to lose the starting value. A starting quality of 250 switches the box on, because more is initialised with startQuality > kMaxCustomQuality. Switching the box off brings the value down to 100. The user can get back to 250 only by switching the box on again and finding the right position, and a starting value of 255 could not be reached at all with the larger step of 10.

The cause is that nothing remembers the starting value once the current one has changed. SliderRow exposes value(), which returns _current, and set overwrites that. I want the row to keep a separate _start, filled by a small setStart that also shows the value without reporting it. Both rows then open through setStart, and what they show and report on opening stays as it is today.

A finer step would be the obvious alternative, but it changes how every move behaves and turns the range up to 2000 into a very long row of positions. Replacing the text with an input field would change the layout and the way values are entered, which is far more than this need calls for. Returning to one known value solves the actual loss and leaves ordinary slider moves alone.

I also considered returning to the general defaults of 50 and 30. Those are already multiples of the step, so the slider can reach them without help. The value that really cannot be recovered is the one the editor was opened with. When the incoming quality is out of range, startQuality is already the checked value, so the row returns to what it showed on opening and not to the rejected number.

For the gesture, a double click on the value text is natural, because that text shows what is being restored. A mouse gesture alone would leave out keyboard users, and the text is a plain label, so I also accept Backspace while the slider has the focus. Only the left button and an unmodified Backspace count. An event filter on the row covers both widgets without new widget subclasses, and it passes other events on. The gesture is hard to guess, so the text gets a tooltip, which goes through ui->tr like the other texts; a locale without a translation for it probably shows the English sentence.

The row cannot perform the whole return by itself, because range and step are chosen outside it. That is why onRestore takes a callback. For the frame rate, the callback sets the starting value and then calls setRange again with the row's value. The order matters: the slider is placed from value(), so the value has to be restored first. The slider must also be placed without its handler running, otherwise 57 would immediately be rounded to 55; setRange blocks the slider's signals for this reason.

The quality row has one more step. If the starting value is above kMaxCustomQuality, "More" must be on before the value returns, since the smaller range ends at 100. Checking the box through setChecked lets its own toggled handler update the shared flag and the range, so the box, the flag and the range cannot disagree. When the starting value is 100 or less, I leave the box as the user set it: 57 is valid in both ranges. The box pointer has to be declared before the allowMoreQuality block, and it stays null when there is no box.

Reporting needs no special path. With 57 at the start and a move to 60, a double click calls set(57), which differs from the current value and goes to the debouncer. If that happens within the delay, the new run cancels the pending 60, and the setter receives 57 alone. If 60 was already reported, 57 follows as a normal change. A double click on a row that still shows its starting value reports nothing, because set ignores an unchanged value.

A row without a setter has a disabled slider, and its value should not change through a side door. onRestore therefore returns early when _report is empty: no filter is installed, and no tooltip promises something that would not happen. The callers, a dialog and the display settings page, keep passing the same CustomImageQualityEditor and need no change. The one thing they might notice is that an unmodified Backspace on an enabled slider no longer travels on to the surrounding page.

A test should open the editor at 57, move the slider to position 12, double-click the text and expect 57% in the label, position 11 on the slider and a single report of 57 after the delay. A second case should start at 250, switch "More" off, press Backspace on the slider and expect the box checked again and 250 reported. Two smaller cases are worth having: a frame rate of 24 that comes back as 24 rather than 25, and a row without a setter that has no tooltip and ignores the double click.

@@ -3,8 +3,9 @@
  * Slider positions count steps, not units: a move is multiplied by the step and given to its row,
  * which updates the text at once and hands the value to a debouncer for the later report. The
  * "More" box and the quality slider share one flag that picks both range and step, so the two must
- * change together. Rows belong to the returned widget, while their debouncers belong to the
- * application and can outlive it.
+ * change together. A double click on a row's text, or Backspace on its slider, returns the row to
+ * its starting value, which need not fall on a step. Rows belong to the returned widget, while
+ * their debouncers belong to the application and can outlive it.
  */
 #include "custom_image_quality.h"
 
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 #include <chrono>
@@ -61,6 +64,25 @@
     }
 
     double value() const { return _current; }
+    double start() const { return _start; }
+
+    // Shows the value the row opens with, unreported, and remembers it for a later return. A
+    // starting 57 lies between two positions of step 5, so the slider alone can't bring it back.
+    void setStart(double value) {
+        _start = value;
+        set(value, false);
+    }
+
+    // Calls `restore` when the user asks for the starting value; `hint` on the value text tells
+    // how. `restore` sets the value and places the slider, whose range and step the row doesn't
+    // know. A row without a setter can't be changed, so it offers nothing.
+    void onRestore(const QString& hint, std::function<void()> restore) {
+        if (!_report) return;
+        _restore = std::move(restore);
+        _value->setToolTip(hint);
+        _value->installEventFilter(this);
+        slider->installEventFilter(this);
+    }
 
     // Shows `value` and reports it later unless it is the last one reported or pending.
     void set(double value, bool report = true) {
@@ -75,9 +97,28 @@
         _debouncer->run([report = _report, value] { report(value); });
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksForStart(watched, event)) return QObject::eventFilter(watched, event);
+        _restore();
+        return true;
+    }
+
     QSlider* slider = nullptr;
 
 private:
+    // A left double click on the value text, or a plain Backspace on the slider.
+    bool asksForStart(QObject* watched, QEvent* event) const {
+        if (watched == _value && event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (watched == slider && event->type() == QEvent::KeyPress) {
+            const auto press = static_cast<QKeyEvent*>(event);
+            return press->key() == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier;
+        }
+        return false;
+    }
+
+    double _start = -1;
+    std::function<void()> _restore;
     QString _suffix;
     std::function<void(double)> _report;
     Debouncer* _debouncer;
@@ -116,7 +157,7 @@
 
     const double startQuality = checkedCustomQuality(editor.quality, editor.allowMoreQuality);
     auto quality = new SliderRow(grid, 0, ui->tr(u"Bitrate"_qs), u"%"_qs, editor.setQuality, widget);
-    quality->set(startQuality, false);
+    quality->setStart(startQuality);
     // Starts switched on when the starting quality is above 100. It is shared because the slider
     // and check box handlers use it after this function has returned.
     auto more = std::make_shared<bool>(startQuality > kMaxCustomQuality);
@@ -130,8 +171,9 @@
     QObject::connect(quality->slider, &QSlider::valueChanged, widget, [quality, more](int position) {
         quality->set(position * (*more ? kMoreQualityStep : kQualityStep));
     });
+    QCheckBox* box = nullptr;
     if (editor.allowMoreQuality) {
-        auto box = new QCheckBox(ui->tr(u"More"_qs));
+        box = new QCheckBox(ui->tr(u"More"_qs));
         box->setChecked(*more);
         grid->addWidget(box, 0, 3);
         QObject::connect(box, &QCheckBox::toggled, widget, [quality, more, rangeQuality](bool on) {
@@ -144,10 +186,29 @@
         });
     }
 
+    const QString restoreHint =
+        ui->tr(u"Double-click, or press Backspace on the slider, to return to the starting value"_qs);
+    quality->onRestore(restoreHint, [quality, box, rangeQuality] {
+        // Switching "More" off lowers a starting 250 to 100. The box goes on again first, and its
+        // handler brings back the wide range and the step of 10.
+        if (box && quality->start() > kMaxCustomQuality) box->setChecked(true);
+        quality->set(quality->start());
+        // Places the slider with its signals blocked, so 57 isn't rounded to 55.
+        rangeQuality();
+    });
+
     if (editor.showFps) {
         auto fps = new SliderRow(grid, 1, ui->tr(u"FPS"_qs), QString(), editor.setFps, widget);
-        fps->set(checkedCustomFps(editor.fps), false);
-        setRange(fps->slider, kMinCustomFps, kMaxCustomFps, kFpsStep, fps->value());
+        fps->setStart(checkedCustomFps(editor.fps));
+        const auto rangeFps = [fps] {
+            setRange(fps->slider, kMinCustomFps, kMaxCustomFps, kFpsStep, fps->value());
+        };
+        rangeFps();
+        // A rate of 24 lies between the positions for 20 and 25.
+        fps->onRestore(restoreHint, [fps, rangeFps] {
+            fps->set(fps->start());
+            rangeFps();
+        });
         QObject::connect(fps->slider, &QSlider::valueChanged, widget,
                          [fps](int position) { fps->set(position * kFpsStep); });
     }
